The selection drawing tests repeat their mechanics too much. The two tests that paint a cell directly onto an image each carry their own copy of the image, painter and cell painter setup. A plain click is spelled as a press and a release at the same point, and each look at a cell's background in the pane repeats the same sampling expression. What differs between cases is hard to see, and a changed setup has to be mended twice. State each of these mechanics once, with the same events, inputs, checks and failure messages as today.

The two tests at the end of the fixture's file are the clearest case. PaperKeepsTheColoursOfSelectedCells and SizeCodesBeyondAnyFontPaintOnPaper both create a QImage in Format_RGB32, fill it with white, open a QPainter on it, build a CReportCellPainter with a callback that returns an empty QPoint, draw cell 1,1 with its frame from CReportCellFrame::Of, and end the painter. Only four things differ between them: the image size, the cell rectangle, the paint scale and the text.

That matters because the differences are the point of those tests. The first one is about bPrinting alone, and the second is about size codes multiplied by a large dFont. At present a reader has to compare two blocks of setup to find that out. If the constructor of CReportCellPainter or the signature of DrawCellContent changes, both blocks have to follow.

I therefore want one helper in the fixture, paintedCell, which takes exactly those four values and returns the finished image. It always paints cell 1,1, because both tests do so, and a column and row parameter would only be passed the same numbers. The scale comes in as a whole ReportPaintScale rather than as separate flags, so each test still sets the fields it cares about by name, and the other fields keep the defaults of the struct.

The lifetime of the painter needs some care in that helper. A QPainter must not be active on an image that is being handed back, so the helper calls painter.end() before it returns, just as the tests do now before they read a pixel. CReportCellPainter holds a reference to the painter, but it lives in the same scope and nothing is drawn through it after the end, so the order is the one the tests already have.

For the paper test, the values run as follows. With bPrinting false, the image is 80 by 40, the cell is QRect(0, 0, 60, 30), the text is empty, and the test expects the pixel at 10,10 to be dark. With bPrinting true, everything else is equal and the pixel must be light. Under the new lines the same size, rectangle, scale and empty QByteArray reach the same calls, so the comparison with !bPrinting and the "paper" or "screen" message mean what they mean today.

The size code test has a second repetition inside its loop header. It lists three complete byte strings that share the prefix "\x1bP" and the suffix "\x1c" followed by "AB", and each literal is split so that the hex escape does not swallow the A and the B. Only the digits vary. I loop over the digits instead and assemble the text once, so the split and the comment that explains it occur once as well.

The assembled bytes have to be identical. For "400000000" the present literal holds the escape byte, P, nine digits, the byte 0x1c, A and B, which is 14 bytes. The new expression starts from QByteArray("\x1bP"), appends the nine digits and then appends "\x1c" "AB", which gives the same 14 bytes in the same order. For "-2147483648" both forms give 16 bytes, with the minus sign as the first character after P.

I considered looping over int values and formatting them with QByteArray::number. That would work, but the smallest int cannot be written as a plain int literal in C++, so it would need std::numeric_limits and another include, and the reader would lose sight of the digits that the comment talks about. Digit strings say directly what stands in the text, so I prefer them.

In the same test the scale does not depend on the text, so it can be set up once before the loop. The comment on 400000000 times 6.25 belongs to the dFont assignment and moves with it. paintedCell takes the scale by const reference and CReportCellPainter keeps its own copy of it, so no iteration can alter the scale for the next one.

The mouse side is simpler. Selecting row 4 sends a MouseButtonPress and then a MouseButtonRelease to rowHeader(4), and selecting everything does the same at QPoint(3, 3). A click helper that sends those two events through mouse() reads as what the operator does. I do not build it on drag, because drag sends a MouseMove between press and release, and that would change the events these steps send to the pane.

The third repetition is darkAt(image, cellBack(c, r)), which stands in most of the checks on cells. cellBack serves only to feed darkAt, so I fold the two into cellDark, which takes the image, the column and the row. The sampled point stays 3 pixels right of and below the cell's top-left corner. A cell whose corner is at 100,50 is judged at 103,53 both before and after. The comment above the present pair also says that -1 means a header, although the headers have their own point functions, columnHeader and rowHeader. The new comment describes only what cellDark does.

I also considered a helper that takes a list of cells and performs the EXPECT calls itself, which would absorb the two loops in the first test. The drawback is that a failure would then be reported at a line inside the helper instead of at the check that failed. With cellDark as a plain predicate, each EXPECT stays in its test, and the streamed coordinates and remarks such as "the old block is drawn plain again" stay attached to it.

The header checks keep using darkAt with columnHeader and rowHeader. rowHeader has to remain a point anyway, because the test clicks there too, so header predicates would add a second name for the same place without removing much. darkAt also remains the way to judge a pixel in the images that paintedCell returns, since those have no pane geometry behind them.

Nothing here needs a new test, since the work concerns the tests themselves. What has to hold is that no check disappears or changes its expected value: the block, its plain neighbours, the row, the whole grid, the state after Escape, the grown block, screen against paper, and the three size codes. A useful check by hand is to flip one expectation in each test temporarily and see that the failure names the right line and carries the same message.

@@ -47,6 +47,13 @@
         mouse(QEvent::MouseButtonRelease, to);
     }
 
+    // A press and a release at one point, with no move between them.
+    void click(const QPoint& pt)
+    {
+        mouse(QEvent::MouseButtonPress, pt);
+        mouse(QEvent::MouseButtonRelease, pt);
+    }
+
     void key(int nKey, Qt::KeyboardModifiers mods)
     {
         QKeyEvent event(QEvent::KeyPress, nKey, mods);
@@ -58,9 +65,28 @@
     // What the pane shows now.
     QImage shown() const { return pView->viewport()->grab().toImage(); }
 
-    // A cell's background, clear of its lines and its text; -1 a header.
+    // Cell 1,1 of the open report with the given text, painted into rcCell of a white image by
+    // CReportCellPainter itself, without the pane.
+    QImage paintedCell(const QSize& size, const QRect& rcCell, const ReportPaintScale& scale,
+                       const QByteArray& text) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        CReportCellPainter cells(
+            painter, *pDoc, scale, [](int, int) { return QPoint(); }, image.rect());
+        cells.DrawCellContent(1, 1, rcCell, CReportCellFrame::Of(pDoc->Data(), 1, 1), text);
+        painter.end();
+        return image;
+    }
+
     static bool darkAt(const QImage& image, const QPoint& pt) { return qGray(image.pixel(pt)) < 128; }
-    QPoint cellBack(int nCol, int nRow) const { return cellRect(nCol, nRow).topLeft() + QPoint(3, 3); }
+    // Whether the pane's image shows a cell inverted, judged at a point of its background that is
+    // clear of its lines and its text.
+    bool cellDark(const QImage& image, int nCol, int nRow) const
+    {
+        return darkAt(image, cellRect(nCol, nRow).topLeft() + QPoint(3, 3));
+    }
     // The headers lie along the pane's top and left edges, so a fixed 5 pixels from the edge hits
     // them, and the cell's rectangle gives the other coordinate.
     QPoint columnHeader(int nCol) const { return {cellRect(nCol, 0).left() + 4, 5}; }
@@ -76,35 +102,33 @@
     drag(cellRect(1, 1).center(), cellRect(2, 2).center());
     QImage image = shown();
     for (const QPoint& c : {QPoint(2, 2), QPoint(1, 2), QPoint(2, 1)})
-        EXPECT_TRUE(darkAt(image, cellBack(c.x(), c.y()))) << c.x() << "," << c.y();
+        EXPECT_TRUE(cellDark(image, c.x(), c.y())) << c.x() << "," << c.y();
     // Two cells diagonally outside the block and one just to its right must stay plain.
     for (const QPoint& c : {QPoint(3, 3), QPoint(0, 0), QPoint(3, 1)})
-        EXPECT_FALSE(darkAt(image, cellBack(c.x(), c.y()))) << c.x() << "," << c.y();
+        EXPECT_FALSE(cellDark(image, c.x(), c.y())) << c.x() << "," << c.y();
     EXPECT_FALSE(darkAt(image, columnHeader(1))) << "a block leaves the headers alone";
 
-    mouse(QEvent::MouseButtonPress, rowHeader(4));
-    mouse(QEvent::MouseButtonRelease, rowHeader(4));
+    click(rowHeader(4));
     image = shown();
     EXPECT_TRUE(darkAt(image, rowHeader(4)));
     EXPECT_FALSE(darkAt(image, rowHeader(3)));
-    EXPECT_TRUE(darkAt(image, cellBack(3, 4)));
-    EXPECT_FALSE(darkAt(image, cellBack(2, 2))) << "the old block is drawn plain again";
+    EXPECT_TRUE(cellDark(image, 3, 4));
+    EXPECT_FALSE(cellDark(image, 2, 2)) << "the old block is drawn plain again";
 
     // This point is in the corner where the two header strips meet; a click there selects
     // everything, headers included.
-    mouse(QEvent::MouseButtonPress, QPoint(3, 3));
-    mouse(QEvent::MouseButtonRelease, QPoint(3, 3));
+    click(QPoint(3, 3));
     image = shown();
     EXPECT_TRUE(darkAt(image, columnHeader(0)));
     EXPECT_TRUE(darkAt(image, columnHeader(4)));
     EXPECT_TRUE(darkAt(image, rowHeader(0)));
     EXPECT_TRUE(darkAt(image, rowHeader(5)));
-    EXPECT_TRUE(darkAt(image, cellBack(4, 5)));
+    EXPECT_TRUE(cellDark(image, 4, 5));
 
     key(Qt::Key_Escape, Qt::NoModifier);
     image = shown();
     EXPECT_FALSE(darkAt(image, columnHeader(4)));
-    EXPECT_FALSE(darkAt(image, cellBack(4, 5)));
+    EXPECT_FALSE(cellDark(image, 4, 5));
 }
 
 TEST_F(ReportSelectionDrawTest, ShiftArrowsGrowTheDrawnBlock)
@@ -114,9 +138,9 @@
     key(Qt::Key_Right, Qt::ShiftModifier);
     const QImage image = shown();
     // From cell 0,0 the block has grown to columns 0 and 1 of rows 0 and 1.
-    EXPECT_TRUE(darkAt(image, cellBack(1, 1)));
-    EXPECT_TRUE(darkAt(image, cellBack(0, 1)));
-    EXPECT_FALSE(darkAt(image, cellBack(2, 2)));
+    EXPECT_TRUE(cellDark(image, 1, 1));
+    EXPECT_TRUE(cellDark(image, 0, 1));
+    EXPECT_FALSE(cellDark(image, 2, 2));
 }
 
 TEST_F(ReportSelectionDrawTest, TextSelectedInTheCurrentCellIsInverted)
@@ -147,17 +171,10 @@
     block(0, 0, 1, 1);
     // The same selected cell is painted twice, and only bPrinting differs.
     for (const bool bPrinting : {false, true}) {
-        QImage image(80, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         ReportPaintScale scale;
         scale.bPrinting = bPrinting;
-        CReportCellPainter cells(
-            painter, *pDoc, scale, [](int, int) { return QPoint(); }, image.rect());
         // The empty text leaves nothing but background at the sampled point.
-        cells.DrawCellContent(1, 1, QRect(0, 0, 60, 30), CReportCellFrame::Of(pDoc->Data(), 1, 1),
-                              QByteArray());
-        painter.end();
+        const QImage image = paintedCell(QSize(80, 40), QRect(0, 0, 60, 30), scale, QByteArray());
         EXPECT_EQ(darkAt(image, QPoint(10, 10)), !bPrinting) << (bPrinting ? "paper" : "screen");
     }
 }
@@ -167,26 +184,18 @@
 TEST_F(ReportSelectionDrawTest, SizeCodesBeyondAnyFontPaintOnPaper)
 {
     open(makeReport(2, 2));
-    // Each literal is split after \x1c because a hex escape takes in all hex digits that follow,
-    // and A and B are such digits.
-    for (const QByteArray& text : {QByteArray("\x1bP2147483647\x1c"
-                                              "AB"),
-                                   QByteArray("\x1bP-2147483648\x1c"
-                                              "AB"),
-                                   QByteArray("\x1bP400000000\x1c"
-                                              "AB")}) {
-        QImage image(200, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        ReportPaintScale scale;
-        scale.bPrinting = true;
-        // 400000000 fits an int, but times 6.25 it is 2,500,000,000, above the largest int,
-        // 2147483647. The other two codes are at the limits of int before any scaling.
-        scale.dFont = 6.25;
-        CReportCellPainter cells(
-            painter, *pDoc, scale, [](int, int) { return QPoint(); }, image.rect());
-        cells.DrawCellContent(1, 1, QRect(0, 0, 160, 60), CReportCellFrame::Of(pDoc->Data(), 1, 1), text);
-        painter.end();
+    ReportPaintScale scale;
+    scale.bPrinting = true;
+    // 400000000 fits an int, but times 6.25 it is 2,500,000,000, above the largest int,
+    // 2147483647. The other two codes are at the limits of int before any scaling.
+    scale.dFont = 6.25;
+    for (const char* pSize : {"2147483647", "-2147483648", "400000000"}) {
+        // The literal is split after \x1c because a hex escape takes in all hex digits that
+        // follow, and A and B are such digits.
+        const QByteArray text = QByteArray("\x1bP") + pSize +
+                                "\x1c"
+                                "AB";
+        const QImage image = paintedCell(QSize(200, 80), QRect(0, 0, 160, 60), scale, text);
         // Painting must come to an end and leave the corner of the cell light. The text is
         // percent-encoded so that its control bytes can be read in a failure message.
         EXPECT_FALSE(darkAt(image, QPoint(2, 2))) << text.toPercentEncoding().constData();
